The ppdev benchmarks time a transmission per sample, but never a capture. The stand-in kernel always reports a dark receiver, so a capture run over it could only wait until it gives up. We want the cost per sample of a whole capture of a plausible signal, the cost of the stand-in device call it uses so that it can be subtracted, and the fixed cost of the masking put around a capture or a transmission. Without these figures, a slowdown on the receiving side goes unnoticed. The existing benchmarks should keep their names and what they measure.

The opening comment promises what the backend costs besides the device call, on the path from port_write or port_read to the ioctl. Sending is covered at the level that matters, because BM_PpdevTransmitLoop times a real loop. Receiving has no counterpart of that kind. Since receiving and sending are the two things the program does with the port, the receiving half deserves the same treatment.

The obstacle is the stand-in kernel. null_ioctl answers every PPRSTATUS request with 0x7F. The receiver's bit is RECEIVER_BIT, 0x10, which is 1 while the receiver is dark, and 0x7F has that bit set. So the receiver is dark for ever, and no sequence of status reads can look like a signal.

That matters because capture_samples waits twice before it records: first for the receiver to go dark, then for its first light. Each wait gives up after CAPTURE_WAIT_READS, which is 6,000,000 status reads. Over null_ioctl the first wait is satisfied at once and the second runs to its limit, so the function returns CaptureResult::no_signal. A benchmark built on that would time six million fruitless reads and not one recorded sample.

I therefore need a device call that shows both dark and light. The obvious shortcut is to make null_ioctl itself alternate, but the existing benchmarks run over it and their figures should stay comparable with earlier ones. An added counter and test in that function would shift the status read that is measured today. A separate carrier_ioctl, used only where it is wanted, leaves null_ioctl and everything that runs over it alone.

For the signal I choose a plain carrier: eight reads dark, eight reads light, repeated. At the default of 1.675 microseconds a read, sixteen reads take 26.8 microseconds, which is a little over 37 kHz and so the sort of frequency a remote control uses. Alternating on every read would be simpler still, but it resembles no real carrier. The light value is 0x7F with RECEIVER_BIT cleared, that is 0x6F, so the two answers differ in that one bit.

Two examples show the difference. On its first status request null_ioctl gives 0x7F, and on its ninth it gives 0x7F again. With the counter starting at 0, carrier_ioctl gives 0x7F for the first eight requests and 0x6F for the ninth, because the counter then holds 8 and the test against CARRIER_HALF_READS is non-zero. The seventeenth request finds the counter at 16 and is dark again. A capture that starts from a zero counter thus sees dark on its first read and light on its ninth.

The counter is not reset between captures, so a later capture can begin anywhere in the cycle. The worst start is at the beginning of a light half: eight light reads, eight dark ones, then the first light again, which makes 17 reads for both waits. Against SAMPLE_BUFFER_SIZE * 8, which is 240,000 samples, that is negligible, and resetting the counter inside the timed loop would gain nothing. I make it 64 bits wide so that the number of reads in a long run cannot overflow it.

The backend must be startable over either kernel. NullPpdev passes null_system to start_ppdev_with directly, so I give its constructor a system parameter that defaults to null_system. Every present declaration of the form NullPpdev backend; then still compiles and gets the same system as before. A second class for the carrier would duplicate the saving and restoring of the platform table for the sake of one argument. carrier_system has static storage like null_system, so it outlives the backend whether or not start_ppdev_with keeps a reference to it.

carrier_ioctl does a little more than null_ioctl, so BM_NullIoctlAlone is the wrong figure to subtract from a capture. The carrier gets its own baseline, which calls it through a volatile function pointer with PPRSTATUS so that the compiler cannot inline the call. The capture's per-sample time less this baseline is then the cost of the program's own path. I place the baseline directly before the capture, which keeps the two figures together in the output.

The capture benchmark calls capture_samples itself and does not copy its loop. The sending loop is available as an inline function, but there is no such function for the receiving loop, and a copy in the benchmark would drift from the real one. The price is that each iteration also includes the claim, the waits and probably the masking. Spread over 240,000 samples these should add very little, and the separate masking figure lets a reader judge that.

Two pieces of global state need care. capture_samples uses the port named by the settings, while NullPpdev claims LPT1_DATA, so the benchmark sets lpt_port to 1 and puts the previous value back after the loop. It also records into a static buffer of its own instead of sample_buffer. The shared buffer would hold a captured signal afterwards, and the speed measurement that follows may depend on its contents, which I would have to check; a private buffer avoids the question.

Failure must be visible. If capture_samples returns anything but CaptureResult::captured, the benchmark reports an error and leaves the loop, as otherwise it could print the time of a wait that ran out as if it were a capture. The lpt_port setting is still restored in that case, because the restoring line comes after the loop. I also report the average number of status reads per capture. This shows whether the per-sample figure really stands for one device call per sample: the value should lie just above 240,000, and by no more than the 17 reads of the waits.

The masking gets its own benchmark with one MaskedSpan per iteration over the default null kernel. Its scheduler, memory and processor calls go to stand-ins that return at once, so they contribute next to nothing. The signal blocking is not among the calls in PpdevSystem, so it probably does reach the real kernel and makes up most of the figure. The real cost of raising the priority and locking memory is left out, and the comment has to say so, lest someone take the number for the full price on hardware.

There is no assertion to write in a program of this kind, but a run should confirm three things. Neither the capture nor the masking benchmark should end in an error, the reads counter should be between 240,000 and 240,017, and the existing benchmarks should appear under their present names. capture_samples probably comes from the same library as the calibration code that is already linked here, so I expect no change to the build, though that still has to be checked.

@@ -1,7 +1,9 @@
 // What the ppdev backend costs besides the device call itself: the host-clock
 // timer that the speed measurement reads, and the per-sample path from
 // port_write or port_read to the ioctl, over a kernel whose ioctl does
-// nothing. On real hardware the sample period is bound by the device call
+// nothing. A whole capture is timed too, over a kernel whose receiver sees a
+// carrier, and so is the masking around a capture or a transmission.
+// On real hardware the sample period is bound by the device call
 // (the ioctl's trip into the kernel and the bus cycle to the port); the
 // kernel round trip of an ioctl on a descriptor that refuses it shows the
 // first half of that.
@@ -32,6 +34,22 @@
     if (request == PPRSTATUS) *static_cast<unsigned char*>(arg) = 0x7F;
     return 0;
 }
+
+// The same device call with a signal at the receiver: status reads show a
+// carrier, CARRIER_HALF_READS reads dark and as many light in turn. At the
+// default speed of 1.675 microseconds a read that is about 37 kHz.
+constexpr uint64_t CARRIER_HALF_READS = 8;  // a power of two
+constexpr unsigned char CARRIER_DARK = 0x7F;
+constexpr unsigned char CARRIER_LIGHT = CARRIER_DARK & ~RECEIVER_BIT;
+uint64_t carrier_reads = 0;  // status reads answered so far
+int carrier_ioctl(int, unsigned long request, void* arg) {
+    if (request == PPRSTATUS) {
+        const bool light = (carrier_reads++ & CARRIER_HALF_READS) != 0;
+        *static_cast<unsigned char*>(arg) = light ? CARRIER_LIGHT : CARRIER_DARK;
+    }
+    return 0;
+}
+
 int null_get_scheduler(int* policy, int* priority) {
     *policy = SCHED_OTHER;
     *priority = 0;
@@ -51,12 +69,18 @@
     null_memory, null_memory, null_get_affinity, null_set_affinity,  null_current_cpu,
 };
 
-// The backend over the null kernel with the first port claimed, for the
-// life of one benchmark.
+// The null kernel, but with the carrier at the receiver.
+const PpdevSystem carrier_system = {
+    null_open,   null_close,  carrier_ioctl,     null_get_scheduler, null_set_scheduler,
+    null_memory, null_memory, null_get_affinity, null_set_affinity,  null_current_cpu,
+};
+
+// The backend over the null kernel, or over the stand-in given, with the
+// first port claimed, for the life of one benchmark.
 class NullPpdev {
 public:
-    NullPpdev() : saved_(platform_ops()) {
-        start_ppdev_with(PpdevConfig{}, null_system);
+    explicit NullPpdev(const PpdevSystem& system = null_system) : saved_(platform_ops()) {
+        start_ppdev_with(PpdevConfig{}, system);
         claimed_ = port_claim(LPT1_DATA);
     }
     ~NullPpdev() {
@@ -139,6 +163,45 @@
 }
 BENCHMARK(BM_PpdevTransmitLoop);
 
+// The carrier's device call alone, through a pointer the compiler cannot see
+// through: the baseline that the capture below subtracts per sample.
+void BM_CarrierIoctlAlone(benchmark::State& state) {
+    int (*volatile call)(int, unsigned long, void*) = carrier_ioctl;
+    unsigned char value = 0;
+    for (auto _ : state) {
+        call(3, PPRSTATUS, &value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CarrierIoctlAlone);
+
+// A whole capture of the carrier (240,000 samples), per sample. "reads" is
+// the status reads of one capture: one per sample and at most 17 more for the
+// waits for dark and for the first light.
+void BM_PpdevCapture(benchmark::State& state) {
+    // Not sample_buffer, so that no other benchmark finds the signal there.
+    static uint8_t recording[SAMPLE_BUFFER_SIZE];
+    NullPpdev backend(carrier_system);
+    if (!backend.claimed()) state.SkipWithError("claim failed");
+    // The capture takes its port from the settings: the one claimed above.
+    const int16_t saved_port = lpt_port;
+    lpt_port = 1;
+    const uint64_t reads_before = carrier_reads;
+    for (auto _ : state) {
+        uint16_t length = 0;
+        if (capture_samples(recording, length) != CaptureResult::captured) {
+            state.SkipWithError("capture failed");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    lpt_port = saved_port;
+    per_sample(state, SAMPLE_BUFFER_SIZE * 8);
+    state.counters["reads"] = benchmark::Counter(
+        static_cast<double>(carrier_reads - reads_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PpdevCapture);
+
 // A whole speed measurement (12,800 writes and 16 timer readings), per write.
 void BM_PpdevSpeedMeasurement(benchmark::State& state) {
     NullPpdev backend;
@@ -149,6 +212,20 @@
     state.counters["speed"] = speed;
 }
 BENCHMARK(BM_PpdevSpeedMeasurement);
+
+// Masking and unmasking once, the fixed cost around a capture or a
+// transmission. The null kernel answers the scheduler, memory and processor
+// calls at once, so this shows the backend's own work and the blocking of
+// signals, not what those calls cost on a real kernel.
+void BM_PpdevMaskedSpan(benchmark::State& state) {
+    NullPpdev backend;
+    if (!backend.claimed()) state.SkipWithError("claim failed");
+    for (auto _ : state) {
+        MaskedSpan masked;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PpdevMaskedSpan);
 
 // A real ioctl into the kernel on /dev/null, which refuses it (ENOTTY): the
 // system-call trip that every sample on real hardware pays before the port's
